A page scroller is awkward with a wide control. Turning the mouse wheel does not move the bar sideways, the arrows look usable when there is nothing more on their side, and a button wider than the overlap between pages can stay cut after an arrow click. The scroller also misses a control that changes its width after it was assigned, so buttons added later may be out of reach. The wheel should step through the bar, arrows should be disabled at their end, page turns should keep buttons that fit whole, and the scroller should follow a control that sets its own width.

`PageScrollArea` gives a control wider than the scroller two arrow buttons and switches both scroll bars off. The only way it offers to move sideways is a click on an arrow, which changes the horizontal scroll bar's value by `direction * Page()`. That is enough to reach the ends of a content whose width never changes, but it leaves four weak points that all concern reaching and seeing every button.

The first is the wheel. The class overrides `resizeEvent` and `eventFilter` but not `wheelEvent`, so Qt's default applies: a scroll area gives an ordinary vertical wheel turn to its vertical scroll bar. Here the content normally has no vertical overflow, so the turn moves nothing. I override `wheelEvent`, take whichever axis of `angleDelta()` turned more, and move the horizontal scroll bar.

A notch should mean something on a tool bar, so it moves to the start of the next button rather than by a fixed number of pixels. With 23-pixel buttons starting at 0, 23 and 46, a delta of -120 at value 0 leaves the value at 0 today and gives 23 afterwards. Starts nearer than `kArrowWidth`, 12 pixels, are passed over, because stopping at both sides of a narrow separator would make a notch look dead. If no start lies within a page, the notch moves a page, and the scroll bar clamps it at the end.

Fine-grained wheels send parts of a notch, so I add the deltas up in `wheelRest_`. Two events of -60 then do nothing and one step respectively. A turn in the other direction drops the remainder, otherwise the first reverse notch would be partly eaten. I deliberately leave `pixelDelta()` alone: Qt documents it as unreliable on X11, and an ordinary mouse there could end up moving a few pixels per notch instead of one button.

While the content overflows, the scroller accepts the wheel event even at an end, so the rest of a long spin does not reach the window around it. When there is no horizontal range, the event goes to `QScrollArea::wheelEvent` as it does now. The arrows need separate treatment, because they are children of the scroll area itself and not of its viewport, and `QAbstractScrollArea` does not pass wheel events that arrive on the area on to `wheelEvent`. The existing `eventFilter` therefore also watches the arrows.

The second point is the state of the arrows. `Relayout` shows or hides both together, and nothing in it looks at the scroll position, so at value 0 the left arrow looks as usable as the right one. Hiding an arrow at its end would be closer to some pagers, but the margins are reserved for both arrows at once, and an arrow that vanishes under the mouse is unpleasant. Disabling it keeps the geometry still. An arrow is disabled exactly when the scroll bar's value is already at the minimum or maximum on its side, which is when a click would change nothing anyway.

The state has to be refreshed on `valueChanged` and on `rangeChanged`. `Relayout` runs before `QScrollArea::eventFilter` gets the resize of the content, so the range can still be the old one at that moment, and the signal corrects the arrows afterwards. A disabled Qt button lets mouse presses through to its parent, which could make a click on a spent arrow look like a click on the scroller. `Qt::WA_NoMousePropagation` prevents that. An arrow held down with auto-repeat is released by Qt when it becomes disabled, so holding it stops cleanly at the end.

The third point is the page turn. The overlap is `2 * kStep`, 48 pixels, so it only guarantees a whole button when that button is at most 48 pixels wide. Take a viewport of 200 pixels and buttons 120 pixels wide at 0, 120, 240, 360 and 480. At value 0 the second button is cut at 200. A click moves by 152, and the view from 152 to 352 cuts the same button on its left side, so going forward never shows it whole.

With the new rule the click stops at 120, where that button starts, and the view from 120 to 320 holds all of it. Going back works the same way with the button cut at the left edge: from 400 the button from 360 to 480 is cut, so the turn goes to 280 instead of 248 and ends flush with its right side. Such bars need an extra click here, four instead of three to the end, which I think is the right price for readable captions.

Narrow buttons keep their present page. With 23-pixel buttons the one cut at 200 starts at 184, which is beyond 152, so the distance stays 152. A button wider than the viewport can never be whole, so it is ignored and the normal page applies. I considered simply raising `kOverlap`, but that would slow every bar down and still fail for the next wider caption. Looking at the actual widgets costs a short walk over the content, and only on a click or a notch.

That walk treats as an item each visible widget that has no visible child widgets. The stack window passes a panel to `SetControl`, not necessarily a bare tool bar, so I do not want to assume that the buttons are direct children of the control. A plain control without children becomes a single item starting at its own left edge, and a wide one then scrolls by pages.

The fourth point is the control's size. `SetControl` resizes the content widget to the control's width once, and nothing in `TPageScroller` repeats that. A bar that grows from 300 to 500 pixels afterwards stays in a content widget of 300, so its last 200 pixels are clipped and no scrolling reaches them unless the caller assigns the control again. I let the scroll area watch the control's widget for resize events and fit the content then, with the same calculation `SetControl` uses.

There is one limit to that. A control aligned `alTop`, `alBottom` or `alClient` gets its width from its surroundings, so it has no width of its own to follow, and following it could shrink the content to the scroller. For those the content keeps the size from `SetControl`. The watched widget is held in a `QPointer`, since the control may be destroyed before the scroller, and assigning another control or null stops watching the old one. The fit also checks that the control still has this scroller as its parent.

A test should show the scroller, because Qt holds back resize events of hidden widgets until they are shown. It should pin the 152 for narrow buttons, the 120 and 280 from the wide ones, one button per full notch, and no step for half a notch. It should also check that exactly one arrow is enabled at each end, that a wheel event over an arrow scrolls too, and that widening an unaligned control after `SetControl` extends the range while shrinking it below the scroller's width hides the arrows.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -579,11 +581,17 @@
 // both ends, never with a scroll bar that would lie over it. Like the Windows pager, a click
 // turns about a page: the visible width, less an overlap that keeps a button cut at the edge
 // whole on the next page (a step of a button's width took many clicks to reach a bar's end).
+// A cut button wider than the overlap shortens the turn, so that it is whole as well if it fits.
+// The mouse wheel goes through the bar more finely, a button a notch. An arrow with nothing
+// left to show on its side is disabled.
 class PageScrollArea : public QScrollArea {
  public:
   static constexpr int kArrowWidth = 12;
   static constexpr int kStep = 24;
   static constexpr int kOverlap = 2 * kStep;
+  static constexpr int kNotch = 120;  // a wheel's notch in Qt's angle units, eighths of a degree
+
+  std::function<void()> controlResized;  // runs when the followed control changed its size
 
   PageScrollArea() {
     setWidget(new QWidget);
@@ -593,6 +601,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     back_ = MakeArrow(Qt::LeftArrow, -1);
     forward_ = MakeArrow(Qt::RightArrow, 1);
+    QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+    QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
     widget()->installEventFilter(this);
     Relayout();
   }
@@ -607,6 +617,17 @@
     forward_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
     back_->raise();
     forward_->raise();
+    UpdateArrows();
+  }
+  // Runs controlResized from now on when this widget changes its size; null ends it.
+  void Follow(QWidget* control) {
+    if (followed_) followed_->removeEventFilter(this);
+    followed_ = control;
+    if (followed_) followed_->installEventFilter(this);
+  }
+  // Gives the content the control's size, but at least the height given.
+  void FitContent(const TControl* control, int minHeight) {
+    widget()->resize(std::max(control->Width(), 1), std::max(control->Height(), minHeight));
   }
 
  protected:
@@ -614,31 +635,123 @@
     QScrollArea::resizeEvent(event);
     Relayout();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!TurnWheel(event)) QScrollArea::wheelEvent(event);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget() && event->type() == QEvent::Resize) Relayout();
+    if (watched == followed_.data() && event->type() == QEvent::Resize && controlResized) controlResized();
+    // The arrows lie outside the viewport, whose wheel events alone reach wheelEvent.
+    if ((watched == back_ || watched == forward_) && event->type() == QEvent::Wheel &&
+        TurnWheel(static_cast<QWheelEvent*>(event)))
+      return true;
     return QScrollArea::eventFilter(watched, event);
   }
 
  private:
+  // An item of the content, from its left edge to the pixel after its right one.
+  struct Item {
+    int start = 0;
+    int end = 0;
+  };
+
   int Page() const { return std::max(kStep, viewport()->width() - kOverlap); }
+  // The items, usually a bar's buttons: the visible widgets that hold no visible ones.
+  std::vector<Item> Items() const {
+    std::vector<Item> items;
+    if (widget()) CollectItems(widget(), items);
+    return items;
+  }
+  // Adds the items under `parent`; false when it holds no visible widget.
+  bool CollectItems(const QWidget* parent, std::vector<Item>& items) const {
+    bool any = false;
+    for (QObject* child : parent->children()) {
+      auto* part = qobject_cast<QWidget*>(child);
+      if (!part || part->isWindow() || part->isHidden()) continue;
+      any = true;
+      if (CollectItems(part, items)) continue;
+      const int start = part->mapTo(widget(), QPoint(0, 0)).x();
+      items.push_back({start, start + part->width()});
+    }
+    return any;
+  }
+  // An arrow's click: a page, or less to bring an item cut at that edge whole into view.
+  void TurnPage(int direction) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int view = viewport()->width();
+    const int left = bar->value();
+    const int right = left + view;
+    int distance = Page();
+    for (const Item& item : Items()) {
+      if (item.end - item.start > view) continue;  // never whole
+      if (direction > 0 && item.start < right && item.end > right)
+        distance = std::min(distance, item.start - left);
+      if (direction < 0 && item.start < left && item.end > left)
+        distance = std::min(distance, right - item.end);
+    }
+    bar->setValue(left + direction * distance);
+  }
+  // A wheel's notch: to the start of the next item, at most a page. Starts nearer than an
+  // arrow's width are passed over: a separator is no step of its own.
+  void StepItem(int direction) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int from = bar->value();
+    int distance = Page();
+    for (const Item& item : Items()) {
+      const int ahead = (item.start - from) * direction;
+      if (ahead >= kArrowWidth) distance = std::min(distance, ahead);
+    }
+    bar->setValue(from + direction * distance);
+  }
+  // Scrolls by the axis that turned more; false, with nothing done, when all is in view.
+  bool TurnWheel(QWheelEvent* event) {
+    const QScrollBar* bar = horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    event->accept();  // at an end too: the rest of a spin is not for the window around
+    const QPoint angle = event->angleDelta();
+    const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Parts of a notch add up, but not with those of the other direction.
+    if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) StepItem(-1);
+    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) StepItem(1);
+    return true;
+  }
+  void UpdateArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    back_->setEnabled(bar->value() > bar->minimum());
+    forward_->setEnabled(bar->value() < bar->maximum());
+  }
   QToolButton* MakeArrow(Qt::ArrowType type, int direction) {
     auto* arrow = new QToolButton(this);
     arrow->setArrowType(type);
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(arrow, &QToolButton::clicked, arrow, [this, direction] {
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * Page());
-    });
+    // A disabled arrow would hand its clicks on to the scroller.
+    arrow->setAttribute(Qt::WA_NoMousePropagation);
+    arrow->installEventFilter(this);
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [this, direction] { TurnPage(direction); });
     return arrow;
   }
 
   QToolButton* back_ = nullptr;
   QToolButton* forward_ = nullptr;
+  QPointer<QWidget> followed_;  // the widget of the control that scrolls
+  int wheelRest_ = 0;           // the part of a notch turned so far
 };
 
 }  // namespace
 
-TPageScroller::TPageScroller(TComponent* AOwner) : TWinControl(AOwner, new PageScrollArea) {}
+TPageScroller::TPageScroller(TComponent* AOwner) : TWinControl(AOwner, new PageScrollArea) {
+  auto* area = static_cast<PageScrollArea*>(Widget());
+  area->controlResized = [this, area] {
+    if (!FControl || FControl->Parent() != this || !ChildHost()) return;
+    // A control that takes its width from its surroundings has none of its own to follow.
+    const TAlign align = FControl->Align();
+    if (align == alTop || align == alBottom || align == alClient) return;
+    area->FitContent(FControl, Height());
+  };
+}
 
 QWidget* TPageScroller::ChildHost() const {
   auto* area = static_cast<QScrollArea*>(Widget());
@@ -647,9 +760,11 @@
 
 void TPageScroller::SetControl(TControl* control) {
   FControl = control;
+  auto* area = static_cast<PageScrollArea*>(Widget());
+  if (area) area->Follow(control ? control->Widget() : nullptr);
   if (!control || !ChildHost()) return;
   if (control->Parent() != this) control->SetParent(this);
-  ChildHost()->resize(std::max(control->Width(), 1), std::max(control->Height(), Height()));
+  area->FitContent(control, Height());
 }
 
 // ---- TPageControl ----
